A warning that the player must read before the first key question is broken wherever column 80 happens to fall, so a long warning line can be cut in the middle of a word. Long warning lines should continue on the next row between words where the text allows it, because this is text the player has to take in at a glance. Warning lines of 80 characters or fewer should appear as they do now.

showWarning ends an open row, then passes each string of warning_ whole to show and calls endRow after it. Game text goes through the same show, and the 80-column model behind it moves to the next row only when a printable character would stand in column 81. That is right for the game's own output, which imitates a teleprinter. A warning, however, is prose written by the console, and there the break lands wherever the count runs out, often inside a word.

I want the change in showWarning and not in show or the column model, because both of those also carry what the game prints, and its picture must not move. Asking whoever supplies the warning to split it by hand would also work, but it repeats the width in each message and goes wrong as soon as a message contains a number of varying length. So a small local function, wordRows, splits a line into rows of at most ColumnModel::width characters, and showWarning shows and ends each of those rows. The pieces are string views into the strings in warning_, which is cleared only after the loop, so they stay valid while they are shown.

Take a line of 85 characters: 77 characters of words, a blank, and then "columns". At present the blank stands in column 78, "co" fills columns 79 and 80, and "lumns" starts the next row. With wordRows, the search for a blank goes back from index 80 and finds index 77, so the first row holds the 77 characters and the second holds "columns". A line of 90 characters without a blank still gives 80 and then 10, since there is no better place to break it.

The boundaries need care. The search starts at index 80, not 79, so that a row whose last word ends exactly in column 80 stays full when a blank follows it. Blanks around a break are dropped, so a continuation row does not start with one, and a line that has nothing but blanks left after the break adds no further row. If only blanks stand before the blank that is found, as with an indented word too long for a row, breaking there would give an empty row, so the line is cut at the width instead. An empty string still gives one empty row. I assume that each warning string is a single line of plain ASCII, which its use as a list of lines suggests; an embedded line end would probably be counted as an ordinary character here.

The width is the game's 80 columns, not the real width of the window, so a narrower terminal may still wrap these rows itself. A test should pin down a word that crosses column 80, a word that ends exactly in column 80 with more text after it, an unbroken run longer than 80 characters, and a line of exactly 80 characters, which must remain one row. It should also check that the open row is still ended before the warning and that the warning appears once.

@@ -12,6 +12,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Splits a line into rows of at most 80 columns, between words where it can:
+// the blanks at a break are dropped, and a word longer than a row is cut.
+// The rows are views into line.
+std::vector<std::string_view> wordRows(std::string_view line) {
+    constexpr std::size_t width = ColumnModel::width;
+    std::vector<std::string_view> rows;
+    while (line.size() > width) {
+        // A blank in column 81 counts too: the row before it is just full.
+        const std::size_t blank = line.rfind(' ', width);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : line.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            rows.push_back(line.substr(0, width)); // no word ends in this row
+            line.remove_prefix(width);
+            continue;
+        }
+        rows.push_back(line.substr(0, last + 1));
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) {
+            return rows; // only blanks are left
+        }
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
 
 } // namespace
 
@@ -143,8 +171,10 @@
         endRow();
     }
     for (const std::string& line : warning_) {
-        show(line);
-        endRow();
+        for (const std::string_view row : wordRows(line)) {
+            show(row);
+            endRow();
+        }
     }
     warning_.clear();
 }
